The test for whole mask bytes in CvBitmapImage only runs with the polarity the mask is constructed with, although the comment at the top of the file promises that both polarities must agree with the mask. A mistake in how all-set or all-clear mask bytes are treated under polarity 0 would pass unnoticed there, both when masking RGB and when blending at factor 1.0. Please cover both polarities for the two transfers. The test should also establish which of the uniform bytes is white under each polarity, so that its expected values rest on something fixed.

WholeMaskBytesPassOrBlockEightPixels builds a 24 x 1 mask from the bytes 0xFF, 0x00 and 0xA5, then sends a source row through MaskRGB and BlendRGBMasked. It never calls SetPolarity, so both transfers run with the constructed polarity, which is 1 and means that a set bit is black. The comments beside the first two bytes, "black" and "white", silently assume this. The header comment, however, says that both polarities must agree with what the mask reports, and this test does not live up to it.

The gap matters because a uniform byte is the natural place for a shortcut: a byte that blocks eight pixels can be skipped, and one that passes eight can be copied without looking at single bits. Which of 0xFF and 0x00 is which depends on the polarity. MaskRGB and BlendRGBMasked probably share most of that code, but I should not rely on it. A shortcut that compares the byte with a fixed value, instead of one derived from the polarity, gives correct results for polarity 1 and satisfies every present check here.

I keep the mask bytes and the source row as they are and run both transfers once for polarity 1 and once for polarity 0. The alternative of storing inverted bytes in a second mask would not help, because that mask would still have polarity 1 and would only swap the positions of the black and white bytes. Changing the polarity over unchanged bits is what isolates the property. A separate test for polarity 0 would have to repeat the setup and both calls, so a loop within this test is the smaller choice.

The expected colours come from IsWhite, and that has a weakness of its own once the polarity varies. If IsWhite and the transfers both ignored the polarity, they would still agree, and the second pass would prove nothing. I therefore state the meaning of the two uniform bytes before using IsWhite as the reference. Pixels 0 to 7 must be white exactly when the polarity is 0, and pixels 8 to 15 exactly when it is 1. This follows directly from the class's rule that the polarity names the black bit value.

Pixel 0 shows the difference. Its source bytes are 1, 2 and 3. Today it is only ever blocked, so out[1], out[3] and blended[1] are expected to be 0. Under polarity 0 the same pixel passes, so out[1] must be 1, out[3] must be 3 and blended[1] must be 2. Pixel 8 goes the other way: with source bytes 25, 26 and 27 it passes under polarity 1, which gives 25 in out[33] and 27 in out[35], and under polarity 0 both must stay 0.

The third byte stays useful in both passes. 0xA5 is 10100101, and the most significant bit comes first, so under polarity 1 pixels 17, 19, 20 and 22 are white, while under polarity 0 it is pixels 16, 18, 21 and 23. Each pass thus has one byte that passes whole, one that blocks whole and one that must be decided bit by bit. The per-pixel checks through IsWhite handle that byte without a second table of expected values.

The destination buffers need care. A blocked pixel is recognised by its zero fill, so each pass has to start from zeros. If out were shared, pixel 8 would still hold 25 from the polarity 1 pass when polarity 0 is supposed to block it, and a correct mask would fail. I create out inside the loop for that reason, next to blended, while src is only read and can stay outside. The source values i + 1 run from 1 to 72, so none of them can be mistaken for the fill.

The existing checks on red and blue for masking and on green for blending all remain, and the polarity 1 pass repeats what the test verifies now. A failure message that contains only x would be ambiguous with two passes, so I add a scoped trace with the polarity, converted to int because a uint8_t would be streamed as a character. The byte comments must also change, since "black" and "white" hold for polarity 1 only, and the header comment should mention that IsWhite is itself checked for whole bytes. Nothing in the library has to change for this.

@@ -2,7 +2,8 @@
  * Checks the one-bit mask image in three ways: copying RGB through it into destinations with
  * different pixel sizes and channel orders, turning it into a two-entry indexed image, and
  * treating whole mask bytes. Every check reads the expected answer back through IsWhite, so both
- * polarities must agree with what the mask reports pixel by pixel.
+ * polarities must agree with what the mask reports pixel by pixel. For whole mask bytes IsWhite is
+ * itself checked against the polarity first, so that it can serve as the expected answer.
  */
 #include <gtest/gtest.h>
 
@@ -77,22 +78,33 @@
     CvBitmapImage mask(24, 1);
     {
         CvPixelLock lock(mask);
-        lock.Pixels()[0] = 0xFF;  // black
-        lock.Pixels()[1] = 0x00;  // white
-        lock.Pixels()[2] = 0xA5;
+        lock.Pixels()[0] = 0xFF;  // black under polarity 1, white under polarity 0
+        lock.Pixels()[1] = 0x00;  // white under polarity 1, black under polarity 0
+        lock.Pixels()[2] = 0xA5;  // four pixels of each under either polarity
     }
-    std::vector<uint8_t> src(24 * 3), out(24 * 4, 0);
+    std::vector<uint8_t> src(24 * 3);
     for (uint32_t i = 0; i < 24 * 3; ++i) src[i] = uint8_t(i + 1);
-    // Destination pixels are 4 bytes with red, green and blue at offsets 1 to 3. Blocked pixels
-    // keep the zero fill, and the nonzero source values i + 1 tell them apart.
-    mask.MaskRGB(0, 0, 1, 24, 0, 0, 96, 4, 1, 2, 3, out.data(), 72, src.data());
-    for (uint32_t x = 0; x < 24; ++x) {
-        const bool white = mask.IsWhite(x, 0);
-        EXPECT_EQ(out[x * 4 + 1], white ? src[x * 3] : 0) << x;
-        EXPECT_EQ(out[x * 4 + 3], white ? src[x * 3 + 2] : 0) << x;
+    for (uint8_t polarity : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "polarity " << int(polarity));
+        mask.SetPolarity(polarity);
+        // The polarity is the black bit value, so the two uniform bytes trade places with it.
+        for (uint32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(mask.IsWhite(x, 0), polarity == 0) << x;
+            EXPECT_EQ(mask.IsWhite(8 + x, 0), polarity == 1) << 8 + x;
+        }
+        // Destination pixels are 4 bytes with red, green and blue at offsets 1 to 3. Blocked pixels
+        // keep the zero fill, and the nonzero source values i + 1 tell them apart.
+        std::vector<uint8_t> out(24 * 4, 0);
+        mask.MaskRGB(0, 0, 1, 24, 0, 0, 96, 4, 1, 2, 3, out.data(), 72, src.data());
+        for (uint32_t x = 0; x < 24; ++x) {
+            const bool white = mask.IsWhite(x, 0);
+            EXPECT_EQ(out[x * 4 + 1], white ? src[x * 3] : 0) << x;
+            EXPECT_EQ(out[x * 4 + 3], white ? src[x * 3 + 2] : 0) << x;
+        }
+        std::vector<uint8_t> blended(24 * 3, 0);
+        // With factor 1.0 a passing pixel takes the source value outright.
+        mask.BlendRGBMasked(1.0f, 0, 0, 1, 24, 0, 0, 72, 3, 0, 1, 2, blended.data(), 72, src.data());
+        for (uint32_t x = 0; x < 24; ++x)
+            EXPECT_EQ(blended[x * 3 + 1], mask.IsWhite(x, 0) ? src[x * 3 + 1] : 0) << x;
     }
-    std::vector<uint8_t> blended(24 * 3, 0);
-    // With factor 1.0 a passing pixel takes the source value outright.
-    mask.BlendRGBMasked(1.0f, 0, 0, 1, 24, 0, 0, 72, 3, 0, 1, 2, blended.data(), 72, src.data());
-    for (uint32_t x = 0; x < 24; ++x) EXPECT_EQ(blended[x * 3 + 1], mask.IsWhite(x, 0) ? src[x * 3 + 1] : 0) << x;
 }
